The pad tests leave much of what the input object reports unchecked. The scaling formula is pinned only for the left stick's horizontal axis, and a push that also leaked into another axis code would pass. Nothing checks that a released button or a centred stick returns to rest, that a change waits for the next poll, or that a pad unplugged in mid-use reads 0. Please cover these cases, check that each of the 15 buttons reads at its own index alone, and extend the scaling cases to the left stick's vertical axis and the right stick's horizontal one. Keep the existing checks.

The deflection test pushes axis 0, polls once, and then compares code 1000 with the expected positive half and code 1001 with the negative half. That checks the formula well for one axis. It says nothing about the other ten axis codes, so a device that wrote the same push into 1006 as well would still pass all five cases.

The case structure is the reason. It has one fraction and two expected values, and the axis number and both codes are fixed in the test body. I want each case to name its axis, the fraction, the code that should respond and the value at that code. The body can then demand 0 on every other axis code, which is stricter than the present pair of comparisons and still includes them.

The trigger test already has a loop over codes 1000 to 1011 that expects 0 everywhere. What I need is the same loop with exceptions, so I move it into the fixture as `ExpectAxes`. It takes a map from code to expected value and treats a missing code as 0. An empty map then means that all axes are at rest. I prefer a map to a single code and value because a stick pushed diagonally deflects two axes at once, and I want to check that too.

Two examples show the values. With axis 0 at -0.2 the formula gives 1000 x (0.2 - 0.25) / 0.7, about -71, which is clamped to 0. The present cases push into the dead zone only on the positive side, so a small negative push that did not read 0 would go unnoticed. With axis 1 at 0.6 the formula gives 500, so code 1002 should read 0.5 and the other eleven codes 0. The present deflection cases cannot express that input at all, because the axis is not part of the case.

The signs need care. The button test pushes axis 1 to -1.0 and expects code 1003, with the remark that the stick is pushed up. A positive value on axis 1 therefore belongs to 1002, the other half. For axis 2, the active input test expects 1007 at -0.85, so the positive half is 1006. I add cases only for axes whose sides are settled in this way. The sign convention of the right stick's vertical axis still has to be checked, so I do not put a guess into a test.

I keep exact float comparisons for the deflection cases, because 0.6 and -0.6 already compare equal to 0.5 on axis 0, and the new stick cases use the same two fractions. Where the expected number is not round, an exact comparison would be fragile. `SetAxis` truncates the fraction to a 16-bit value, and the device probably rounds again when it scales. For 0.8 and 0.85 I therefore allow a tolerance of 0.005 around 0.786 and 0.857.

Those two numbers matter in the active input test. It currently states in a comment that 0.8 scales to 786 and stays under the limit of 800, while 0.85 gives 857, but it asserts only the resulting active input. If the scaling and the limit were both wrong in a compatible way, the test would pass. Checking the values beside the active input ties the two together. I also bring the stick back to -0.8 and expect -1 again, so that an active side does not stick once it has been reported.

Release is the next gap. The button test ends with button 3 down and the stick still up. Letting go of the button should give 0 at code 3 and hand the active input back to 1003, because the stick is still fully pushed. Centring the stick should then leave all axis codes at 0 and no active input. This fits at the end of the same test, since the state it needs is already there and the search order is what that test is about.

For the buttons, the present test presses only button 3 and checks only code 3. A parameterised test over 0 to 14 presses one button, requires 1 at that index and 0 at the other button codes, and expects the same index as the active input. It also requires the axes to stay at rest. I considered one loop that presses and releases each button in turn on a single pad, but a fresh pad per button keeps the cases independent and makes a failure name the button concerned. The price is fifteen short set-ups, which I accept.

The test for codes the pad does not have holds button 0, so that a code wrongly resolved to it would read 1. That is a good idea applied to only one end of one range. I also hold button 14, push axis 0 fully and press the right trigger. Then 999 clamped to 1000, or 1012 folded back to 1010, would read 1 as well. Code 15 joins the list, because it is the first code after the 15 buttons of this pad, whereas 128 is far beyond them.

The interface describes `GetValue` as the value at the last poll, and that deserves its own test. I poll once at rest, press button 3, push axes 0 and 1, and expect every reading still to be 0. After the next poll, code 3 reads 1, and so do 1000 and 1003 together. That second half is also the diagonal case, and it shows that two axes do not disturb each other.

The last case is a pad unplugged while in use. The device interface says that when the state cannot be read, the inputs read 0. For a player this is what stops a character from running on after the cable comes out. The test holds a button and a stick, confirms that both read 1, detaches the virtual pad, polls, and expects 0 everywhere with no active input. `VirtualPad` already offers `Detach`, and calling it again from its destructor returns early because the joystick pointer is null by then.

That case changes one assumption in the fixture. The comment in `TearDown` says that the input object shuts down while the pad still exists, which does not hold once a test has detached it. The order of the calls remains right, so only the comment has to change. The input object then shuts down with a device whose pad has gone, which should be harmless, since real pads are unplugged in the same way.

All of this stays within the tests and relies on behaviour that the interface or the existing checks already state. The existing expectations remain: the two comparisons in the deflection test, the rest loop and the trigger value are all contained in the calls to `ExpectAxes`. The only new include is `<map>`. A failure inside the helper prints the axis code, as the old loop did, so it is clear which half of an axis is wrong.

@@ -7,6 +7,7 @@
 #include "InputFixture.h"
 #include "VirtualPad.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,8 +32,8 @@
     }
     void TearDown() override
     {
-        // The input object shuts down while the pad still exists, in the reverse order of the
-        // set-up.
+        // The input object shuts down first, in the reverse order of the set-up. The pad is still
+        // attached then, unless the test has detached it.
         InputFixture::TearDown();
         m_Pad.reset();
     }
@@ -41,15 +42,27 @@
     // device 2 is there.
     IInputDevice& Gamepad() { return *m_Input.GetDevice(2); }
 
+    // Expects the given values at these axis codes and 0 at the others. Six axes with two sides
+    // each fill the codes 1000 to 1011.
+    void ExpectAxes(const std::map<int32_t, float>& pushed)
+    {
+        for (int32_t code = 1000; code < 1012; ++code)
+        {
+            const auto side = pushed.find(code);
+            EXPECT_FLOAT_EQ(Gamepad().GetValue(code), side == pushed.end() ? 0.0f : side->second) << code;
+        }
+    }
+
     std::unique_ptr<VirtualPad> m_Pad;
 };
 
 struct DeflectionCase
 {
     const char* name;
+    int axis;
     double fraction;
-    float positive; // the value of the axis's positive half (code 1000)
-    float negative; // and of its negative half (1001)
+    int32_t code; // the side the axis is pushed to
+    float value;  // and what it reads
 };
 
 class DeflectionTest : public GamepadTest, public ::testing::WithParamInterface<DeflectionCase>
@@ -59,37 +72,39 @@
 // 1000 x (|p| - 0.25) / (0.95 - 0.25), clamped to 0..1000, read as 0 to 1.
 TEST_P(DeflectionTest, ReadsOnItsSideWithTheDeadZoneAndSaturation)
 {
-    m_Pad->SetAxis(0, GetParam().fraction);
-    m_Input.Poll();
-    EXPECT_FLOAT_EQ(Gamepad().GetValue(1000), GetParam().positive);
-    EXPECT_FLOAT_EQ(Gamepad().GetValue(1001), GetParam().negative);
+    m_Pad->SetAxis(GetParam().axis, GetParam().fraction);
+    m_Input.Poll();
+    ExpectAxes({{GetParam().code, GetParam().value}});
 }
 
 // At 0.6 the formula gives 1000 x 0.35 / 0.7 = 500, read as 0.5. A full deflection would give 1071
-// and is cut to 1000. The side not pushed stays at 0.
+// and is cut to 1000. Every other axis code stays at 0. SDL counts the left stick's vertical axis
+// downwards, so its positive values read at 1002, the -Y side.
 INSTANTIATE_TEST_SUITE_P(Deflections, DeflectionTest,
-                         ::testing::Values(DeflectionCase{"InsideTheDeadZone", 0.2, 0, 0},
-                                           DeflectionCase{"SixtyPercent", 0.6, 0.5f, 0},
-                                           DeflectionCase{"SixtyPercentBackward", -0.6, 0, 0.5f},
-                                           DeflectionCase{"AtTheSaturation", 0.95, 1.0f, 0},
-                                           DeflectionCase{"Full", 1.0, 1.0f, 0}),
+                         ::testing::Values(DeflectionCase{"InsideTheDeadZone", 0, 0.2, 1000, 0},
+                                           DeflectionCase{"InsideTheDeadZoneBackward", 0, -0.2, 1001, 0},
+                                           DeflectionCase{"SixtyPercent", 0, 0.6, 1000, 0.5f},
+                                           DeflectionCase{"SixtyPercentBackward", 0, -0.6, 1001, 0.5f},
+                                           DeflectionCase{"AtTheSaturation", 0, 0.95, 1000, 1.0f},
+                                           DeflectionCase{"Full", 0, 1.0, 1000, 1.0f},
+                                           DeflectionCase{"FullBackward", 0, -1.0, 1001, 1.0f},
+                                           DeflectionCase{"LeftStickDown", 1, 0.6, 1002, 0.5f},
+                                           DeflectionCase{"LeftStickUp", 1, -0.6, 1003, 0.5f},
+                                           DeflectionCase{"RightStickRight", 2, 0.6, 1006, 0.5f},
+                                           DeflectionCase{"RightStickLeft", 2, -0.6, 1007, 0.5f}),
                          [](const ::testing::TestParamInfo<DeflectionCase>& info)
                          { return std::string(info.param.name); });
 
 TEST_F(GamepadTest, TriggersAtRestReadZero)
 {
     m_Input.Poll();
-    // Six axes with two sides each fill the codes 1000 to 1011.
-    for (int32_t code = 1000; code < 1012; ++code)
-    {
-        EXPECT_FLOAT_EQ(Gamepad().GetValue(code), 0.0f) << code;
-    }
+    ExpectAxes({});
     EXPECT_EQ(Gamepad().GetActiveInput(), -1);
 
     // Codes do not follow the axis index: axis 5 reads at 1010, and axis 2 at 1006 and 1007.
     m_Pad->SetRawAxis(5, 32767); // the right trigger, fully pressed
     m_Input.Poll();
-    EXPECT_FLOAT_EQ(Gamepad().GetValue(1010), 1.0f);
+    ExpectAxes({{1010, 1.0f}});
     EXPECT_EQ(Gamepad().GetActiveInput(), 1010);
 }
 
@@ -107,7 +122,35 @@
     EXPECT_FLOAT_EQ(Gamepad().GetValue(3), 1.0f);
     EXPECT_EQ(Gamepad().GetActiveInput(), 3);
     EXPECT_EQ(Gamepad().GetButtonCount(), 15);
-}
+
+    m_Pad->SetButton(3, false);
+    m_Input.Poll();
+    EXPECT_FLOAT_EQ(Gamepad().GetValue(3), 0.0f);
+    EXPECT_EQ(Gamepad().GetActiveInput(), 1003) << "the stick is still up";
+
+    m_Pad->SetAxis(1, 0.0);
+    m_Input.Poll();
+    ExpectAxes({});
+    EXPECT_EQ(Gamepad().GetActiveInput(), -1);
+}
+
+class PadButtonTest : public GamepadTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(PadButtonTest, ReadsAtItsOwnIndexAlone)
+{
+    m_Pad->SetButton(GetParam(), true);
+    m_Input.Poll();
+    for (int32_t code = 0; code < 15; ++code)
+    {
+        EXPECT_FLOAT_EQ(Gamepad().GetValue(code), code == GetParam() ? 1.0f : 0.0f) << code;
+    }
+    ExpectAxes({});
+    EXPECT_EQ(Gamepad().GetActiveInput(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PadButtonTest, ::testing::Range(0, 15));
 
 TEST_F(GamepadTest, AnAxisIsActiveOnlyBeyond800)
 {
@@ -115,10 +158,15 @@
     // applies to the scaled value, not to the raw deflection.
     m_Pad->SetAxis(2, 0.8); // the right stick: 786 after the dead zone
     m_Input.Poll();
+    EXPECT_NEAR(Gamepad().GetValue(1006), 0.786, 0.005);
     EXPECT_EQ(Gamepad().GetActiveInput(), -1);
     m_Pad->SetAxis(2, -0.85);
     m_Input.Poll();
+    EXPECT_NEAR(Gamepad().GetValue(1007), 0.857, 0.005);
     EXPECT_EQ(Gamepad().GetActiveInput(), 1007);
+    m_Pad->SetAxis(2, -0.8); // back under the limit on the same side
+    m_Input.Poll();
+    EXPECT_EQ(Gamepad().GetActiveInput(), -1);
 }
 
 struct PadNameCase
@@ -156,14 +204,48 @@
 
 TEST_F(GamepadTest, CodesThePadDoesNotHaveReadZero)
 {
-    // Button 0 is held so that a code wrongly resolved to it would read 1. The codes lie just
-    // outside the ranges of buttons and axes.
+    // The first and the last button, axis 0 and the right trigger are held so that a code wrongly
+    // resolved to one of them would read 1. The codes lie just outside the ranges of buttons and
+    // axes; 15 is the first one after this pad's own buttons.
     m_Pad->SetButton(0, true);
-    m_Input.Poll();
-    for (const int32_t code : {-1, 128, 999, 1012})
+    m_Pad->SetButton(14, true);
+    m_Pad->SetAxis(0, 1.0);
+    m_Pad->SetRawAxis(5, 32767);
+    m_Input.Poll();
+    for (const int32_t code : {-1, 15, 128, 999, 1012})
     {
         EXPECT_FLOAT_EQ(Gamepad().GetValue(code), 0.0f) << code;
     }
 }
 
+TEST_F(GamepadTest, ChangesShowTogetherAfterTheNextPoll)
+{
+    m_Input.Poll();
+    m_Pad->SetButton(3, true);
+    m_Pad->SetAxis(0, 1.0);
+    m_Pad->SetAxis(1, -1.0);
+    EXPECT_FLOAT_EQ(Gamepad().GetValue(3), 0.0f);
+    ExpectAxes({});
+
+    m_Input.Poll();
+    EXPECT_FLOAT_EQ(Gamepad().GetValue(3), 1.0f);
+    ExpectAxes({{1000, 1.0f}, {1003, 1.0f}});
+}
+
+// What was held when the pad was unplugged must not stay held.
+TEST_F(GamepadTest, AnUnpluggedPadReadsZero)
+{
+    m_Pad->SetButton(3, true);
+    m_Pad->SetAxis(0, 1.0);
+    m_Input.Poll();
+    EXPECT_FLOAT_EQ(Gamepad().GetValue(3), 1.0f);
+    ExpectAxes({{1000, 1.0f}});
+
+    m_Pad->Detach();
+    m_Input.Poll();
+    EXPECT_FLOAT_EQ(Gamepad().GetValue(3), 0.0f);
+    ExpectAxes({});
+    EXPECT_EQ(Gamepad().GetActiveInput(), -1);
+}
+
 } // namespace
